The order-entry bar tests mostly check how many stocks a request covers, not which ones. A bar that asked for quotes of the wrong stock, or mixed up the lists behind function codes 2 and 4, could still pass as long as the counts came out right. Make the tests check the stock codes in both lists and in the list requests that travel with a page frame's own, also after the bar has been hidden and shown again. They should also show that a new container request replaces its own list and leaves the other one alone.

The tests around the container's requests check quantities. After the code 2 request for 600000, 999999 and 000001, the list test asserts that FirstList has two entries. After the code 4 request it asserts that SecondList has one. Neither assertion says which stocks those entries are, although choosing them is the whole point of the request.

The page frame test has the same gap in another form. GatheredRequests turns each packet into type, serial, owner, count and length, and the codes in the packet are left out. The packets therefore compare equal whenever they cover the same number of stocks.

An example shows what this lets through. The page frame test sends a code 4 request for 000001 and expects a third text of "0207:9:bar:1:28". If the bar put 600000 into that packet by mistake, the text would still be "0207:9:bar:1:28" and the test would pass. With the codes appended, the correct packet reads "0207:9:bar:1:28:000001" and the wrong one reads "0207:9:bar:1:28:600000", so the comparison fails and the message names the wrong stock.

There is a second weakness, concerning replacement. The stand-in's watch list already fills the first list with both stocks, and the existing code 2 requests name the same two stocks again. A bar that merged new codes into the old list and skipped duplicates would also end with two entries. To tell replacing from merging, a request has to name fewer or different stocks than the one before it.

The obvious way to check a list is to look at its CStockInfo entries directly. These tests only ever write m_code, through Set, and I don't want to guess at how StockCode is read back. The packet layout, on the other hand, is already pinned: the builder test reads the second code at 20 + 8 + 2. So I read the codes from the packet, with a helper that walks the items by the header's count and takes six characters from each.

That helper also takes the packet's length. If a count promises more items than the length can hold, it adds a "(past the end)" entry and stops. A wrong count then shows up as a readable difference instead of a read beyond the buffer. For a two-stock packet of 36 bytes the items start at 20 and 28, and the second ends exactly at 36, so both are read.

For the bar's lists I add ListCodes, which asks BuildListRequest for a packet, decodes it and frees it. BuildListRequest gives NULL for an empty list, so ListCodes gives an empty vector there. This makes the list checks depend on the builder, which is acceptable because the builder has its own test. That test reads the bytes directly, and I keep that raw check so the layout is not verified only through the helper that assumes it.

Sending a container request takes a named record, a cast and a message, repeated at every use. The new test needs five such sends, so the fixture gets a SendListRequest method that returns the message's result. The record is a local variable there, which is safe for the same reason as in the present tests: SendMessage is synchronous, and the bar keeps stock pointers, not the record.

The new test runs a short sequence and checks both lists after every step. Code 2 names both stocks, code 4 names 000001, and code 4 then names 600000. After that step the second list must be just 600000, while a merging bar would show two codes. Next, code 2 shrinks the first list to 000001 and the second must still hold 600000. The last step puts the unknown 999999 in front of 000001 under code 4, which shows that the filtering applies to the second list too.

The first step expects the second list to be empty. That follows from the page frame test, which gathers only one list request before any code 4 request has been sent. The header gives RequestQuotes the single list it has to fill, so I expect the two lists to be independent in both directions. I don't assert the return value of code 4 requests, because the present tests only establish 0 for code 2.

In the page frame test the first list comes from the stand-in's watch list, and its order belongs to the stand-in. I don't want to hard-code an order that nothing here promises. The test therefore reads the codes from the bar, requires them to be the two known stocks in either order, and uses that text in the expected requests. The order in the gathered packet still has to match the order of the bar's list.

I append codes only to list requests, that is, to type PKT_0207. The single quote request is probably laid out the same way, as its 28 bytes leave room for one item, but no existing check establishes where its code stands. Its text keeps the present form, "0201:7:bar:1:28", so nothing about it is weakened.

After the bar is hidden and shown again, the test currently asks only that three requests come back. The comment there says that both lists outlive the hiding, and a count of three doesn't prove that for their contents. I replace the size check with the full texts for serial 11. Equality with a vector of three entries still implies the old count.

The block log stays as it is. It reports kind and count only, so the tests can't say which stocks a block carried to the container without a change to the stand-in. The requests and the lists are where identity can be observed from here, and all the pieces used come from what the tests already include.

@@ -103,6 +103,40 @@
     for (size_t i = 0; i < codes.size(); ++i)
         std::memcpy(record.data() + 8 + 8 * i + 2, codes[i], 6);
     return record;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes that a list request names, in the order of the packet.
+Codes RequestCodes(const uint8_t* packet, int length)
+{
+    RequestHeader header{};
+    std::memcpy(&header, packet, sizeof header);
+    Codes codes;
+    for (int i = 0; i < header.m_nCount; ++i) {
+        // Eight bytes for each stock behind the 20-byte header: the market, then six characters.
+        const int item = 20 + 8 * i;
+        // A count that the length does not bear out shows in the result and ends the reading.
+        if (item + 8 > length) {
+            codes.push_back("(past the end)");
+            break;
+        }
+        codes.push_back(std::string(reinterpret_cast<const char*>(packet) + item + 2, 6));
+    }
+    return codes;
+}
+
+// The codes of one of the bar's lists, read from the request the bar builds for it. An empty list
+// makes no packet and so gives no codes.
+Codes ListCodes(CDlgToolBarInfoXiaDan* bar, const std::vector<CStockInfo*>& list)
+{
+    int length = 0;
+    uint8_t* packet = bar->BuildListRequest(list, 1, &length);
+    if (!packet)
+        return {};
+    Codes codes = RequestCodes(packet, length);
+    FreeRequestPacket(packet);
+    return codes;
 }
 
 // A complete answer of the type with `count` items of `itemSize` bytes.
@@ -183,6 +217,14 @@
         tidemark::testing::ClearPendingHooks();
     }
 
+    // Sends the bar a container request for the codes. Function code 2 is for the first list and
+    // 4 for the second.
+    LRESULT SendListRequest(int32_t code, const std::vector<const char*>& codes)
+    {
+        std::vector<uint8_t> request = ListRequest(code, codes);
+        return m_bar->SendMessage(DealboxMessage(), request.size(), reinterpret_cast<LPARAM>(request.data()));
+    }
+
     // A test that destroys the frame itself must set this to null, or TearDown would destroy it a
     // second time.
     CMainFrame* m_frame = nullptr;
@@ -263,9 +305,9 @@
 {
     ClearBlockLog();
     // The middle code is not in the installed market, so two of the three stocks remain.
-    std::vector<uint8_t> request = ListRequest(2, {"600000", "999999", "000001"});
-    EXPECT_EQ(m_bar->SendMessage(DealboxMessage(), request.size(), reinterpret_cast<LPARAM>(request.data())), 0);
+    EXPECT_EQ(SendListRequest(2, {"600000", "999999", "000001"}), 0);
     EXPECT_EQ(m_bar->FirstList().size(), 2u);
+    EXPECT_EQ(ListCodes(m_bar, m_bar->FirstList()), (Codes{"600000", "000001"}));
     EXPECT_EQ(BlockLog(), "5:2");
 
     struct Row {
@@ -298,11 +340,11 @@
     }
 
     // After a code-4 request the same answer comes back as kind 4.
-    request = ListRequest(4, {"600000"});
     // Code 4 fills the second list, where code 2 filled the first. It also changes the kind under
     // which a quote answer is passed on, from 2 to 4.
-    m_bar->SendMessage(DealboxMessage(), request.size(), reinterpret_cast<LPARAM>(request.data()));
+    SendListRequest(4, {"600000"});
     EXPECT_EQ(m_bar->SecondList().size(), 1u);
+    EXPECT_EQ(ListCodes(m_bar, m_bar->SecondList()), (Codes{"600000"}));
     ClearBlockLog();
     std::vector<uint8_t> answer = Answer(PKT_0201, m_bar->OwnerKey(), m_bar->RequestSerial(), 1, 304);
     Deliver(m_bar, answer);
@@ -319,12 +361,39 @@
     EXPECT_EQ(BlockLog(), "8:2");
 }
 
+// Sends one request after another and looks at both lists each time. The lists differ in most
+// steps, so a request that reached the wrong list, or was merged into the old one, would show.
+TEST_F(OrderEntryBarTest, ANewRequestReplacesTheListOfItsCodeAndLeavesTheOther)
+{
+    struct Step {
+        const char* name;
+        int32_t code;
+        std::vector<const char*> asked;
+        Codes first;
+        Codes second;
+    };
+    // The steps build on each other: what a step does not ask for is expected as the step before
+    // it left it.
+    const Step steps[] = {
+        {"both stocks for the first list", 2, {"600000", "000001"}, {"600000", "000001"}, {}},
+        {"one stock for the second list", 4, {"000001"}, {"600000", "000001"}, {"000001"}},
+        {"the other stock in its place", 4, {"600000"}, {"600000", "000001"}, {"600000"}},
+        {"a shorter first list", 2, {"000001"}, {"000001"}, {"600000"}},
+        {"an unknown code before a known one", 4, {"999999", "000001"}, {"000001"}, {"000001"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendListRequest(step.code, step.asked);
+        EXPECT_EQ(ListCodes(m_bar, m_bar->FirstList()), step.first);
+        EXPECT_EQ(ListCodes(m_bar, m_bar->SecondList()), step.second);
+    }
+}
+
 // Calls the builders directly and reads the packets byte by byte. The lengths follow from a
 // 20-byte header and 8 bytes for each stock.
 TEST_F(OrderEntryBarTest, RequestBuildersNameEveryStockOfTheList)
 {
-    std::vector<uint8_t> request = ListRequest(2, {"600000", "000001"});
-    m_bar->SendMessage(DealboxMessage(), request.size(), reinterpret_cast<LPARAM>(request.data()));
+    SendListRequest(2, {"600000", "000001"});
     ASSERT_EQ(m_bar->FirstList().size(), 2u);
     int length = 0;
     uint8_t* packet = m_bar->BuildListRequest(m_bar->FirstList(), 9, &length);
@@ -385,12 +454,12 @@
 namespace {
 
 // The requests a page frame sends with its own for the bar, as
-// "type:serial:owner:count:length".
+// "type:serial:owner:count:length", and for a list request also ":code,code".
 std::vector<std::string> GatheredRequests(BYTE serial)
 {
     // Collects the packets as a page frame would, turns each into text and frees it, so a test can
-    // compare the whole list in one step. The text "0207:7:bar:2:36" is a list request with serial
-    // 7 for two stocks in 36 bytes.
+    // compare the whole list in one step. The text "0207:7:bar:2:36:600000,000001" is a list
+    // request with serial 7 for these two stocks in 36 bytes.
     CPtrArray requests;
     CWordArray lengths;
     const int added = GatherOrderEntryRequests(serial, &requests, &lengths);
@@ -402,8 +471,17 @@
         // The owner key is reduced to a word, so the expected texts need not know its value.
         std::snprintf(text, sizeof text, "%04X:%u:%s:%d:%u", header.m_wType, header.m_bySerial,
                       header.m_dwOwner != 0 ? "bar" : "none", header.m_nCount, lengths[i]);
-        out.emplace_back(text);
-        // The packet is freed only after its header has been copied out above.
+        std::string line = text;
+        if (header.m_wType == PKT_0207) {
+            char separator = ':';
+            for (const std::string& code : RequestCodes(static_cast<const uint8_t*>(requests[i]), lengths[i])) {
+                line += separator;
+                line += code;
+                separator = ',';
+            }
+        }
+        out.push_back(line);
+        // The packet is freed only after its header and codes have been copied out above.
         FreeRequestPacket(requests[i]);
     }
     // The returned number must agree with what was put into the array.
@@ -419,22 +497,31 @@
 {
     // The stand-in's watch list of both stocks is the bar's first list.
     ASSERT_EQ(m_bar->FirstList().size(), 2u);
+    // The order of the watch list is the stand-in's own affair, so the expected texts take it from
+    // the bar's list.
+    const Codes watched = ListCodes(m_bar, m_bar->FirstList());
+    ASSERT_EQ(watched.size(), 2u);
+    const std::string names = watched[0] + "," + watched[1];
+    EXPECT_TRUE(names == "600000,000001" || names == "000001,600000") << names;
     // One single quote of 20 + 8 bytes, then the first list with 20 + 2 * 8.
-    EXPECT_EQ(GatheredRequests(7), (std::vector<std::string>{"0201:7:bar:1:28", "0207:7:bar:2:36"}));
+    EXPECT_EQ(GatheredRequests(7),
+              (std::vector<std::string>{"0201:7:bar:1:28", "0207:7:bar:2:36:" + names}));
 
     // The second list adds its own code list.
-    std::vector<uint8_t> second = ListRequest(4, {"000001"});
-    m_bar->SendMessage(DealboxMessage(), second.size(), reinterpret_cast<LPARAM>(second.data()));
+    SendListRequest(4, {"000001"});
     ASSERT_EQ(m_bar->SecondList().size(), 1u);
     EXPECT_EQ(GatheredRequests(9),
-              (std::vector<std::string>{"0201:9:bar:1:28", "0207:9:bar:2:36", "0207:9:bar:1:28"}));
+              (std::vector<std::string>{"0201:9:bar:1:28", "0207:9:bar:2:36:" + names,
+                                        "0207:9:bar:1:28:000001"}));
 
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_ORDER_ENTRY, 0);
     ASSERT_FALSE(m_bar->IsVisible());
     EXPECT_TRUE(GatheredRequests(10).empty()) << "a hidden bar asks nothing";
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_ORDER_ENTRY, 0);
     // Both lists outlive the hiding, so all three requests are back.
-    EXPECT_EQ(GatheredRequests(11).size(), 3u);
+    EXPECT_EQ(GatheredRequests(11),
+              (std::vector<std::string>{"0201:11:bar:1:28", "0207:11:bar:2:36:" + names,
+                                        "0207:11:bar:1:28:000001"}));
     shell_test::DestroyMainFrame(m_frame);
     m_frame = nullptr;
     EXPECT_TRUE(GatheredRequests(12).empty()) << "nor does a bar that is gone";
